When a checked expression's value falls outside its range, the error message can quote the value but not the range it broke, so the modeller has to look the limits up. Let the message text show the lower bound as "%2%" and the upper bound as "%3%".

CheckedExpression::evaluate compares the operand's value with lower and upper, and on a violation it throws CannotEvaluateExpression with describe(message, value). describe receives only the message and the value, so "%1%" is the one placeholder it can fill. The two bounds that decided the failure are at hand in evaluate, yet they never reach the text. With the range [0, 9], the value 12 and the message "Bound %1% is outside [%2%, %3%]", the error now reads "Bound 12 is outside [%2%, %3%]". With the bounds filled in, it reads "Bound 12 is outside [0, 9]".

The obvious alternative is to give describe the bounds as well. However, describe is a public static function, and the compiler's constraint code calls it with a message and a value, so its signature has to stay. I therefore fill in the bounds inside evaluate and then pass the result to describe. The find-and-replace step that describe contains today is needed three times, so I move it into a file-local helper that all three substitutions share. describe keeps replacing just the first "%1%", and the bounds follow the same rule.

The order of the substitutions matters in one odd case. If the value went in first, a message containing "%%1%%" with the value 2 would turn into "%2%", and the next step would mistake that for the lower bound. Filling the bounds first means that a message without "%2%" and "%3%" reaches describe unchanged, so its error text is exactly what it is today. The range check, the exception type and the span also stay as they are.

One limit remains: a direct call to describe still leaves "%2%" and "%3%" in the text, because it has no bounds to put there. A message shared with such a caller should therefore not use them. Tests should pin down the full text for a value above and a value below the range, including a negative bound, and an unchanged text for a message that has only "%1%".

@@ -67,26 +67,34 @@
     return apply(leftValue, rightValue);
 }
 
+// The text with the number in place of the first occurrence of the placeholder, if it has one.
+static std::string fillPlaceholder(std::string text, const std::string& placeholder, int32_t number)
+{
+    std::string::size_type at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), std::to_string(number));
+    }
+    return text;
+}
+
 int32_t CheckedExpression::evaluate(PublicState* state)
 {
     int32_t value = operand->evaluate(state);
     // Both bounds are inclusive: with [0, 9], a value of 12 throws, and the message's "%1%"
-    // becomes "12".
+    // becomes "12", its "%2%" becomes "0" and its "%3%" becomes "9".
     if (value < lower || value > upper) {
-        throw CannotEvaluateExpression(describe(message, value), start, end);
+        // The bounds go in first, so that the value cannot complete one of their placeholders.
+        std::string text = fillPlaceholder(message, "%2%", lower);
+        text = fillPlaceholder(text, "%3%", upper);
+        throw CannotEvaluateExpression(describe(text, value), start, end);
     }
     return value;
 }
 
 std::string CheckedExpression::describe(const std::string& message, int32_t value)
 {
-    std::string text = message;
-    std::string::size_type at = text.find("%1%");
-    if (at != std::string::npos) {
-        // Only the first "%1%" is replaced.
-        text.replace(at, 3, std::to_string(value));
-    }
-    return text;
+    // Only the first "%1%" is replaced.
+    return fillPlaceholder(message, "%1%", value);
 }
 
 void Product::accept(ExpressionVisitor& visitor)
